Building the partner offers does redundant string work. A dialog's name is copied again on its way to `page`, and each partner app's package id and link are built in steps that can reallocate. Trim this work so the scene builds with fewer allocations, with every name, id, link and caption unchanged.

This code runs when the scene is built, not on every frame, so the gain is a slightly cheaper scene load. The waste is still easy to see. `dialog` takes `name` as a const reference and passes it to `page`, which takes a `std::string` by value, so `page` always gets a copy. When a caller passes a literal, a temporary string is built first and then copied, although nothing needs the temporary afterwards. In the app loop, `row.packageId` and `row.link` each start as a string sized for the prefix alone and then have a tail appended, which can force a second allocation. `std::to_string(n)` also runs twice per row.

For `dialog` I take the name by value and move it into `page`, the way `layout` is already handled. A caller that passes a literal then pays for one construction and a move. A caller that passes a string it still needs pays for one copy, as it does today. For the two joined strings I want the final length known before any character is written, so a small helper takes both parts as `std::string_view`, reserves the sum of their sizes and appends them. Appending straight to the fields would also work, but then the number of allocations would depend on how the library grows a string. Repeating the reserve arithmetic for both fields would clutter the loop.

Take the first row, where `n` is 1. The package prefix, `com.hilo.partner.app`, has 20 characters. Today a string is built for those 20, and the digit is then appended, which may outgrow the buffer. With the helper, 21 characters are reserved up front and the result is the same `com.hilo.partner.app1`. The link prefix has 36 characters, so the link reserves 57 at once instead of growing from 36. The caption is still "Partner app 1", now made from the same number string as the id.

The order inside the loop still matters: the link ends with `row.packageId`, so the id has to be assigned first, and the existing comment stays true. The helper returns a fresh string, so its result never shares storage with the field it reads. The names of `dialog` and its result do not change for callers. A test should pin down the values rather than the allocations: for each of the four apps, the package id ends in its row number, the link is the link prefix followed by that id, and the button's label carries the same number. It should also check that the offer pages can still be found by name.

@@ -41,9 +41,18 @@
 
 // Lets the caller choose place and size, but overwrites whatever style the layout carried. The
 // layout is taken by value, so the caller's own copy does not change.
-GameObject& dialog(engine::Scene& s, GameObject* parent, const std::string& name, Layout layout) {
+GameObject& dialog(engine::Scene& s, GameObject* parent, std::string name, Layout layout) {
   layout.style = "dialog";
-  return page(s, parent, name, std::move(layout));
+  return page(s, parent, std::move(name), std::move(layout));
+}
+
+// Joins two parts into a string that has room for both from the start, so that appending the
+// second part never reallocates.
+std::string joined(std::string_view head, std::string_view tail) {
+  std::string whole;
+  whole.reserve(head.size() + tail.size());
+  whole.append(head).append(tail);
+  return whole;
 }
 
 // The confirmation asked before an offer page closes.
@@ -187,11 +196,11 @@
   for (const auto& row : rows) {
     const std::string prefix = std::string("App_") + row.word;
     // The package id must be set before the link, which ends with it.
-    row.packageId = std::string(defaults::kPartnerPackagePrefix) + std::to_string(n);
-    row.link = std::string(defaults::kPartnerAppLink) + row.packageId;
-    row.button =
-        &button(s, &list, prefix + "_Button", {30, y, 860, 120, "Partner app " + std::to_string(n)},
-                t.handler(row.handler));
+    const std::string number = std::to_string(n);
+    row.packageId = joined(defaults::kPartnerPackagePrefix, number);
+    row.link = joined(defaults::kPartnerAppLink, row.packageId);
+    row.button = &button(s, &list, prefix + "_Button", {30, y, 860, 120, "Partner app " + number},
+                         t.handler(row.handler));
     // Both images take the same rectangle at the right end of the button, centred in its height,
     // so only one of them can be read at a time.
     row.notAvailable =
